In the test that runs recursive deletes beside the other commands, those commands are judged by their answers. A save or a copy that reports success but leaves a short, empty or missing file goes unnoticed unless a later answer happens to reveal it, and so does a small delete that leaves its folder behind. With descriptors this scarce, that is a failure worth catching. After the deletes finish, the test should also compare the disk with what the rounds saved, copied and deleted, and report any difference with its path, alongside the command failures.

The `run` helper starts the recursive deletes on threads and, while any of them is still running, calls `other_commands` round after round. Each command goes through the `expect` lambda, which makes the call and looks at the answer, optionally against a `wanted` one. Whatever goes wrong lands in `failures`, which `run` returns. So the evidence about the other commands consists of what they say about themselves.

That is thin for a test about running short of descriptors. A command that cannot open something may mishandle the error and still answer success. Suppose the copy in round 3 creates `copy-3.md` but transfers no bytes and answers normally. Today `failures` gains nothing from that copy. The same holds for the small delete that ends each round: if it answers success while `small-3` still stands, nothing here looks at the folder. The big trees do get such a look, through `path_exists_no_follow`, so the small one deserves it too.

I want each round to state what it should leave behind, and `run` to compare that with the disk once everything is over. A map called `Left` fits: the key is a path, and the value is an optional text. A text means that a file with exactly that content should stand there, while `std::nullopt` means that nothing should. A map also handles the file that every round overwrites, because a later round's entry for `existing.md` simply replaces the earlier one, and the final comparison uses the last text saved.

The alternative is to read the files back inside the round, right after each command. I decide against it because those reads would run under the lowered limit and compete for the very descriptors that are scarce. A failed read in the test would then look like a failed command. It would also miss damage that a later round does to an earlier round's file. Comparing after the block that holds `OpenFileLimit` avoids both, since its destructor has restored the soft limit and the delete threads have been joined by then.

Another option is to return a round count and rebuild the paths in a separate checker. That would keep the naming scheme in two distant places. Recording the entries at the end of `other_commands` keeps them in the function that chooses the names, where `notes`, `n` and `small` are already at hand.

The number of rounds is not fixed. If all deletes finish before the loop first tests `running`, or if `load.commands` is false, no round runs at all. I therefore seed the map with `existing.md` holding `first`, which is what `run` writes before the load starts. With no rounds the comparison expects `first`; if the last round is number 3, it expects `round 3`. The comparison sits before the wait for the descriptor count to settle, so its own reads have no lasting effect on that check.

For the faulty copy in round 3, the new comparison finds `copy-3.md` present with an empty text and reports that it holds "" instead of "round 3", with the full path in front. A `small-3` that survives is reported as still there, and a file that never appeared as missing. I keep missing separate from empty because the two point to different faults. A command that already failed may produce a second entry for its file, which is harmless and even helps when reading the result. A correct run adds no entries, so the returned vector stays empty.

I record only effects that follow directly from the arguments. `create_new_file` receives a `fileName` and may well settle the final name itself, which still has to be checked, so I leave its files out rather than guess. Since `run` returns more than command errors now, its comment has to say so, and `<map>` and `<optional>` join the includes.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,6 +66,25 @@
   return made;
 }
 
+// What commands should have left, by path: a file's whole text, or nothing there.
+using Left = std::map<std::string, std::optional<std::string>>;
+
+// A line for each path of `left` where the disk says otherwise.
+std::vector<std::string> differing(const Left& left) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : left) {
+    const bool there = test::path_exists_no_follow(path);
+    if (!text) {
+      if (there) out.push_back(path + " is still there");
+    } else if (!there) {
+      out.push_back(path + " is missing");
+    } else if (const std::string held = test::read_file(path); held != *text) {
+      out.push_back(path + " holds \"" + held + "\" instead of \"" + *text + "\"");
+    }
+  }
+  return out;
+}
+
 // What runs at once: the deletes, each of a tree of `width` folders, under a
 // soft open-file limit, with folders watched all along and, when asked, a loop
 // of the other commands meanwhile.
@@ -84,7 +105,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   }
 
-  // Runs `load` in the workspace `ws` and answers what failed meanwhile.
+  // Runs `load` in the workspace `ws` and answers what failed meanwhile, and
+  // what the other commands left on the disk otherwise than they should have.
   std::vector<std::string> run(const std::string& ws, const Load& load) {
     std::vector<std::string> trees;
     for (unsigned i = 0; i < load.deletes; ++i) {
@@ -96,6 +118,8 @@
     EXPECT_TRUE(harness.state->set_workspace_path(ws));
     const size_t descriptors = open_descriptors();
     std::vector<std::string> failures;
+    Left left;
+    left[ws + "/notes/existing.md"] = "first";  // until a round saves it
     const auto expect = [&](const char* command, const nlohmann::json& args, const app_lib::Answer* wanted = nullptr) {
       const auto answer = call(command, args);
       if (!answer)
@@ -119,13 +143,15 @@
           answers[i] = call("delete_directory", {{"path", trees[i]}, {"recursive", true}});
           --running;
         });
-      for (int round = 0; load.commands && running > 0; ++round) other_commands(ws, round, expect);
+      for (int round = 0; load.commands && running > 0; ++round) other_commands(ws, round, expect, left);
       for (auto& thread : threads) thread.join();
       for (unsigned i = 0; i < load.deletes; ++i) {
         EXPECT_EQ(answers[i], ok("null")) << trees[i];
         EXPECT_FALSE(test::path_exists_no_follow(trees[i]));
       }
     }
+    // Only now that the limit is back, so that these reads do not run short themselves.
+    for (const auto& difference : differing(left)) failures.push_back(difference);
     for (int i = 0; i < load.watched; ++i) expect("stop_watching", {{"directoryPath", watched(i)}});
     // A stopped watcher's threads may still be closing their descriptors.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -135,9 +161,10 @@
     return failures;
   }
 
-  // One round of what the page does meanwhile, a small delete among it.
+  // One round of what the page does meanwhile, a small delete among it. What
+  // its saves, its copy and its delete should leave goes into `left`.
   template <class Expect>
-  void other_commands(const std::string& ws, int round, const Expect& expect) {
+  void other_commands(const std::string& ws, int round, const Expect& expect, Left& left) {
     const std::string notes = ws + "/notes", n = std::to_string(round), small = ws + "/small-" + n;
     const auto content = ok(nlohmann::json("round " + n).dump());
     expect("save_document_to_file", {{"filePath", notes + "/existing.md"}, {"content", "round " + n}});
@@ -154,6 +181,10 @@
     expect("create_directory", {{"path", small + "/sub"}});
     expect("create_new_file", {{"workspacePath", small + "/sub"}, {"fileName", "f"}});
     expect("delete_directory", {{"path", small}, {"recursive", true}});
+    left[notes + "/existing.md"] = "round " + n;
+    left[notes + "/new-" + n + ".md"] = "new";
+    left[notes + "/copy-" + n + ".md"] = "round " + n;
+    left[small] = std::nullopt;
   }
 };
 
